getModuleByPath() only resolves full paths that start at the top-level network module. Model code that wants a sibling or one of its own submodules must spell out the network's name and its own position, and that breaks when the model is reused elsewhere. Let a path with a leading dot start at the module whose code is running, with "^" as an element meaning the parent module. Full paths must resolve as before.

findModuleByPath() starts with `module` null, so the first path element is always compared with `systemModule_`, and every later element goes down one level through getSubmodule(). There is no way to name a starting point other than the system module, and no way to go up. A module that needs its neighbour therefore has to know the network's name and every level above itself. MobileNode, for example, passes a relay target straight to getModuleByPath(), so that text has to be a full path today.

The simulation already keeps `contextModule_`, the module whose code runs, which is the natural base for a relative path. I choose a leading dot as the marker because such a path has an empty first element, which parsePathElement() probably rejects already, so no useful path changes meaning. Treating any path that fails from the root as relative would be more convenient, but a misspelt full path could then silently find a different module. I also recognise "^" only when the path is relative, so a full path with an element of that name is still handled as an ordinary submodule name.

The memory of found paths needs care. `pathsFound_` is keyed by the path text alone, while the result of a relative path depends on the context module. If ".^.AMobile[1]" were remembered from one caller, a caller elsewhere in the tree would get the first caller's answer. getModuleByPath() therefore sends a path starting with a dot directly to findModuleByPath(), before the memory is consulted. Keying on the context module as well would need a different map type, and the walk is only one step per element. Full paths keep using the memory.

Take "GoogleEarthNet.AMobile[0]" as the context module and ".^.AMobile[1]" as the path. Under the present lines the first dot is at position 0, so the first element is empty and the lookup should end in null. Under the new lines the walk starts at AMobile[0], "^" moves to GoogleEarthNet, and "AMobile[1]" is then looked up among its submodules. The path "GoogleEarthNet.AMobile[1]" still starts with `module` null and takes the same comparison with the system module as now.

Without a context module, a relative path gives null, which suits a function that already reports a missing module that way. Going above the top-level module also gives null. A lone "." leaves an empty element after the dot, so it should still find nothing, whereas ".^" ends on the parent and returns it. A test should pin down a sibling, an own submodule, ".^", a step above the top and a lookup with no context module. It should also look up one relative path from two different context modules and expect two different results, because that is what a wrongly remembered path would break. The header's description of getModuleByPath() speaks of full paths and should be extended separately.

@@ -78,6 +78,8 @@
 // Paths remembered at most; beyond, the memory starts again (a model that looks up ever new
 // paths gains nothing from it).
 constexpr size_t MAX_PATHS_FOUND = 4096;
+// In a relative path (one with a leading dot), the element that names the parent module.
+constexpr std::string_view PARENT_ELEMENT = "^";
 
 // One element of a path: "AMobile[3]" gives name "AMobile" and index 3; "Net" gives index -1.
 // Views into the path, so that a lookup allocates nothing.
@@ -101,6 +103,9 @@
 
 cModule* cSimulation::getModuleByPath(const char* path) const {
     if (!path || !*path || !systemModule_) return nullptr;
+    // What a relative path names depends on the module whose code runs, so it is never
+    // remembered: the same text may mean another module at the next call.
+    if (*path == '.') return findModuleByPath(path);
     auto found = pathsFound_.find(std::string_view(path));
     if (found != pathsFound_.end()) return found->second;
     cModule* module = findModuleByPath(path);
@@ -113,12 +118,25 @@
 
 cModule* cSimulation::findModuleByPath(std::string_view rest) const {
     cModule* module = nullptr;
+    // ".relay" is a submodule of the context module, ".^.AMobile[1]" one of its siblings; any
+    // other path starts at the system module.
+    const bool relative = rest.starts_with('.');
+    if (relative) {
+        module = contextModule_;
+        if (!module) return nullptr;
+        rest.remove_prefix(1);
+    }
     for (;;) {
         size_t dot = rest.find('.');
+        std::string_view element = rest.substr(0, dot);
         std::string_view name;
         int index = -1;
-        if (!parsePathElement(rest.substr(0, dot), name, index)) return nullptr;
-        if (!module) {
+        if (relative && element == PARENT_ELEMENT) {
+            module = module->getParentModule();
+            if (!module) return nullptr;  // above the top-level module
+        } else if (!parsePathElement(element, name, index)) {
+            return nullptr;
+        } else if (!module) {
             bool matches =
                 systemModule_->hasName(name) &&
                 (index < 0 ? !systemModule_->isVector()
